The block search tests compare the search with the walk, but their input is narrow. None of the chosen or random blocks holds a byte from 0x80 on, although such bytes can stand beside a key. Matches fall near vector boundaries only by chance. The line loop test knows one pattern and pieces of 500 bytes, and its lines are never cut and hold no NUL byte. Please cover high bytes in the chosen, random and line loop blocks, a match and its near misses at each of a block's first places, and a line loop over cut lines, with the walk as reference. Keep the present checks.

These tests hold a fast search to the answers of the walk, so they are worth as much as the blocks they feed it. I start from the kinds of bytes and positions a vectorised search treats differently, and look for those that the present blocks never reach. There are three: bytes from 0x80 on, the place of the key relative to the start of the block, and the shape of the pieces in the line loop.

The high bytes come first. The random alphabet is sixteen bytes: some letters, underscores, a digit, a dot, two newlines and a NUL, all below 0x80. The rows around the end of the chosen table are ASCII too. Yet SEQUENCE_NIBBLES in ere_internal.h keeps one table for bytes below 0x80 and another for the rest, indexed by the low nibble, with the high nibble taken mod 8. A mix-up between the two tables would go unnoticed today.

The most telling high byte is therefore the twin of a byte in the pattern, the same value with its top bit set. The letter b is 0x62 and its twin is 0xe2: the low nibble is equal, and so is the high nibble mod 8. For `[a-z]+_[a-z]+`, the text `b_c` matches, while 0xe2 followed by `_c` must not. If the search confused the two tables, it would report a match there that the walk does not find.

I add three rows to the chosen table for this. One puts the twins beside the key where the sets do not hold them, and one uses `[^ ]+=[^ ]+`, whose negated sets do hold them. The third is folded text, where 0xc1 is the twin of A and must not be folded into a letter. Each row repeats near misses twelve times and then ends with a line that matches, so a false stop and a missed match both show up.

In the random test I give every second block an alphabet that also holds 0xe1, 0xe2, 0xdf and 0xc1, and I raise the count from 40 blocks per pattern to 80. That keeps 40 blocks of the old alphabet for each pattern, so the ASCII coverage does not shrink. The thresholds stay as they are. The blocks themselves differ from today's, because the generator's sequence is shared between the two alphabets, but the seed is still fixed and a failure can be repeated.

Next is position. A search that loads many bytes at once has to carry the byte before a key and the byte after it across the edge of a load. With `b_c` at place 15, the b is the last byte of the first sixteen and the underscore opens the next sixteen. At place 14 the underscore is byte 15 and the c is byte 16. Random blocks may hit these cases, but nothing guarantees that they do for each kind of key.

So I add a test that slides a match through places 0 to 130, which passes two widths of 64 bytes. It does so for seven keyed patterns taken from the chosen table, which cover a key at the first, a middle and the last test and a key of four bytes. At each place the match is followed by 0, 1 or 70 filler bytes and a newline. It also ends the block without a newline, in a piece cut to exactly that length. `compare_pieces` copies the rest of the block into a buffer of its own, so a read past the last byte would be caught under ASan.

The same test lines up the near misses at each place, first alone and then with the match right after them. Before the sweep I ask the walk whether the match really matches and each near miss really does not. Otherwise a mistyped word could turn a row into a comparison of two empty answers. I also require more than 1000 certain matches, because an answer of ERE_BLOCK_MAYBE agrees too easily to count as proof. The rows give 4585 blocks with a match, so that leaves ample room.

The last weakness is in the line loop. It builds a block from one pattern, passes 500 as the piece size, and takes a piece's text as everything up to `end - 1`. That is right only when the piece ends with a newline. If a long line were cut at 61 bytes, the first piece would lose its last byte. When the search declines, the loop also steps back to a newline or to `at`, and knows nothing of a cut between `at` and the candidate.

The text has a second problem as soon as a NUL byte appears. In ere_block.h the line is the piece up to its first NUL byte, but the present code would hand `ere_line_matches` a string that runs on past it. I add a small helper, `piece_line`, that yields the line as the header describes it and folds only A to Z, as `walk_first_piece` in the test support does. That also removes the call of `::tolower` on plain `char` values, which is undefined for negative ones and would matter once high bytes are in the text. The include of `<cctype>` then has no user and can go.

To find the piece that holds a stop, the loop now moves forward from `at` with `piece_end` until the piece's end lies past the stop. Suppose `at` is 0, the candidate is at 100 and a long line is cut at 61: the present lines settle on the piece at 0, and the new ones on the piece at 61. For the answers that name a piece I also check that the stop is a piece's start. The condition on `block.size()` lets a wrong pointer end in a failed check instead of an endless loop.

The loop then runs over a table of patterns and words. Its first two rows build exactly the text of today, unfolded and folded, with pieces of 500 bytes, and they keep the demand that more than 200 matches come from the block search. The other rows put several words on a line with pieces of 61 or 37 bytes, or mix in high and NUL bytes. For those I do not demand such a count. Whether the key search takes over there depends on how the handle judges the density of the literal, and the header promises no point at which it does. What the header does promise is the answer, so the found pieces must equal the walk's.

I considered writing a second line loop beside the present one, but two loops would have to agree on what a line is, and the old one would keep its hidden assumption about the newline. It is simpler to let one loop take its pattern, words and piece size from a row. The walk's side uses the same `piece_end` and `piece_line`, and a check that it found something in each row guards against comparing two empty lists. With the first row, for example, the words at 0, 17 and so on up to 5984 give 353 matching lines, as they do now.

@@ -5,13 +5,14 @@
 // Chosen blocks: NUL bytes before and after matches, lines longer than the piece size
 // with matches across a cut and just inside it, a match in the incomplete last piece,
 // sets that hold the newline, folded text, keys at the first, a middle and the last test,
-// keys of several bytes, keys whose test repeats, near misses, a search that gives up;
-// and random blocks over small alphabets with a fixed seed. Then the line loop through
-// ere_block_first_match, where the key's lines come thick, finds the walk's lines.
+// keys of several bytes, keys whose test repeats, near misses, a search that gives up,
+// bytes from 0x80 on beside the key; a match and its near misses at each of a block's
+// first places; and random blocks over small alphabets with a fixed seed. Then the line
+// loop through ere_block_first_match, where the key's lines come thick, over whole lines
+// and cut ones, finds the walk's pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
         if (!agrees || got == std::string::npos) break;
         at += piece_end(rest, got, piece_size);
     }
+}
+
+// The line of the piece block[start, end) as a line reader hands it to a match call: up
+// to its first NUL byte, without its newline; folded: to lower case.
+std::string piece_line(const std::vector<char> &block, size_t start, size_t end, bool folded) {
+    std::string line(block.data() + start, block.data() + end);
+    line.resize(std::min(line.find_first_of(std::string("\0\n", 2)), line.size()));
+    for (char &c : line)
+        if (folded && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return line;
 }
 
 struct BLOCK_CASE {
@@ -119,6 +130,13 @@
         {"a match in the last piece, which is not complete", "[a-z]+_[a-z]+", 0,
          "no match\nfoo_bar"},
         {"nothing after the last newline", "[a-z]+_[a-z]+", 0, "a_b\n"},
+        // Bytes from 0x80 on, most of them a byte of the pattern with its top bit set.
+        {"high bytes beside the key, not in its sets", "[a-z]+_[a-z]+", 0,
+         repeated("\xe1_b a_\xe2 a\xdf" "b\n", 12) + "\xe1 a_b \xe2\n"},
+        {"high bytes beside the key, in its sets", "[^ ]+=[^ ]+", 0,
+         repeated("\xbd \xe9= =\xe9\n", 12) + "\xe9=\xe8\n"},
+        {"folded: high bytes beside the key", "[a-z]+_[0-9]+", ERE_NOCASE,
+         repeated("\xc1_1 A_\xb1\n", 12) + "\xc1 A_1\n"},
     };
     // Lines longer than the piece size: the match across a cut belongs to no piece.
     for (size_t at : {0, 496, 497, 498, 499, 500, 996, 998, 1195})
@@ -154,8 +172,60 @@
     EXPECT_GT(tally.unsure, 0);
 }
 
+// A match and its near misses (a byte beside the key or the key itself wrong, often in
+// the top bit alone) at each place from a block's start to past two widths of 64 bytes, so
+// that the key and the bytes beside it fall on both sides of every vector boundary there.
+TEST(EreSequenceBlock, EachPlaceOfAKeyGivesTheWalksPieces) {
+    struct PLACE_CASE {
+        const char *pattern;
+        int cflags;
+        char filler;   // around the words
+        std::string match;
+        std::vector<std::string> misses;
+    };
+    const std::vector<PLACE_CASE> cases = {
+        {"[a-z]+_[a-z]+", 0, '.', "b_c", {"\xe2_c", "b_\xe3", "b\xdf" "c"}},
+        {"[a-z]+_[0-9]+", ERE_NOCASE, '.', "B_7", {"\xc2_7", "B_\xb7", "B_c"}},
+        {"[^ ]+=[^ ]+", 0, ' ', "\xe9=\xe8", {" =\xe8", "\xe9= ", "= ="}},
+        {"_[a-z]+", 0, '.', "_b", {"_\xe2", "\xdf" "b", "_B"}},
+        {"[a-z]+_", 0, '.', "b_", {"\xe2_", "b\xdf", "B_"}},
+        {"(_*)(a+)_(b?)", 0, '.', "a_", {"\xe1_", "a\xdf", "b_"}},
+        {"[A-Z][A-Z0-9_]+_MAX[^A-Za-z0-9_]", 0, '-', "AB_MAX;",
+         {"A_MAX;", "AB_MAXC", "AB_M\xc1X;"}},
+    };
+    TALLY tally;
+    for (const PLACE_CASE &row : cases) {
+        SCOPED_TRACE(row.pattern);
+        ERE_PTR ere = compile_pattern(row.pattern, row.cflags);
+        ASSERT_NE(ere, nullptr);
+        bool folded = (row.cflags & ERE_NOCASE) != 0;
+        ASSERT_GE(ere->class_sequence.block_key[folded].test, 0) << "no key";
+        EXPECT_EQ(walk_first_piece(ere.get(), row.match + "\n", 500, folded), 0u);
+        std::string misses;
+        for (const std::string &miss : row.misses) {
+            EXPECT_EQ(walk_first_piece(ere.get(), miss + "\n", 500, folded), std::string::npos)
+                << shown(miss);
+            misses += miss + row.filler;
+        }
+        for (size_t place = 0; place <= 130; ++place) {
+            std::string before(place, row.filler);
+            for (size_t after : {0, 1, 70})
+                compare_pieces(ere.get(),
+                               before + row.match + std::string(after, row.filler) + "\n", 500,
+                               folded, tally);
+            // The block ends with the match, in a piece that is cut right there.
+            compare_pieces(ere.get(), before + row.match, place + row.match.size(), folded, tally);
+            compare_pieces(ere.get(), before + misses + "\n", 500, folded, tally);
+            compare_pieces(ere.get(), before + misses + row.match + "\n", 500, folded, tally);
+        }
+    }
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.matches, 1000);
+}
+
 // Random blocks over a pattern's bytes and the bytes next to them, with newlines, NUL
-// bytes and upper case letters, in pieces of a few bytes (so that lines are cut) or more.
+// bytes and upper case letters, every second one with bytes from 0x80 on, in pieces of a
+// few bytes (so that lines are cut) or more.
 TEST(EreSequenceBlock, RandomBlocksGiveTheWalksPieces) {
     static const char *const patterns[] = {
         "([a-z]+)_([a-z]+)", "[a-z]+_[a-z]+", "a*_b+",
@@ -165,7 +235,10 @@
         "[^_]+_a_b",         "(a|b)?",
     };
     std::mt19937 rng(20261225);
-    static const char alphabet[] = "aab__bxyAB_1.\n\n\0";
+    using namespace std::string_literals;
+    // The high bytes of the second are a, b, _ and A with their top bit set.
+    const std::string alphabets[] = {"aab__bxyAB_1.\n\n\0"s,
+                                     "aab__bxA_1.\n\n\0\xe1\xe2\xdf\xc1"s};
     TALLY tally;
     int keyed = 0;
     for (const char *pattern : patterns)
@@ -176,11 +249,12 @@
             const CLASS_SEQUENCE_SHAPE &shape = ere->class_sequence;
             if (!shape.sequence || shape.block_key[folded].test < 0) continue;
             ++keyed;
-            for (int k = 0; k < 40; ++k) {
+            for (int k = 0; k < 80; ++k) {
+                const std::string &alphabet = alphabets[k % 2];
                 size_t length = rng() % 120;
                 std::string block;
                 for (size_t i = 0; i < length; ++i) {
-                    size_t pick = rng() % (sizeof alphabet - 1);
+                    size_t pick = rng() % alphabet.size();
                     block += alphabet[pick];
                 }
                 size_t piece_size = rng() % 3 == 0 ? 500 : 2 + rng() % 9;
@@ -193,36 +267,72 @@
     EXPECT_GT(tally.matches, 200);
 }
 
+// A block of 6000 words for the line loop, per_line of them to a line: every 17th word is
+// `match`, every fifth, but for those, `fifth`, and the rest are `other`.
+struct LOOP_CASE {
+    const char *name;
+    const char *pattern;
+    int cflags;
+    std::string match, fifth, other;
+    int per_line;
+    size_t piece_size;
+    bool key_answers;   // the key search must have answered
+};
+
+std::vector<LOOP_CASE> loop_cases() {
+    using namespace std::string_literals;
+    const char *const number = "([a-z]+)_([0-9]+)";
+    return {
+        {"whole lines", number, 0, "see ab_12", "AB_1 X_y", "a_ _1 x_y", 1, 500, true},
+        {"whole lines, folded", number, ERE_NOCASE, "see ab_12", "AB_1 X_y", "a_ _1 x_y", 1, 500,
+         true},
+        {"cut lines", number, 0, "see ab_12", "AB_1 X_y", "a_ _1 x_y", 12, 61, false},
+        {"cut lines, folded", number, ERE_NOCASE, "see ab_12", "AB_1 X_y", "a_ _1 x_y", 12, 61,
+         false},
+        {"high and NUL bytes", number, 0, "see \xe1 ab_12", "\xe1_1 a_\xb1", "a_\0ab_12"s, 1, 500,
+         false},
+        {"high and NUL bytes, folded", number, ERE_NOCASE, "\xc1 AB_12", "\xc1_1 A_\xb1",
+         "A_\0AB_12"s, 1, 37, false},
+        {"sets that hold high bytes", "[^ ]+=[^ ]+", 0, "\xe9=\xe8", "= =", "\xe9= =\xe8 x", 3, 37,
+         false},
+    };
+}
+
 // The line loop over a block where nearly every line holds the key and few match, through
 // ere_block_first_match, and, when it declines, the required literal's search and a match
-// call on the line: the lines it finds are the walk's, and after a round of the string
-// search the key search has answered.
+// call on the line: the pieces it finds are the walk's, and, in the rows that ask for it,
+// after a round of the string search the key search has answered.
 TEST(EreSequenceBlock, TheLineLoopTakesTheKeySearchWhereKeysComeThick) {
-    for (int cflags : {0, ERE_NOCASE}) {
-        ERE_PTR ere = compile_pattern("([a-z]+)_([0-9]+)", cflags);
+    for (const LOOP_CASE &row : loop_cases()) {
+        SCOPED_TRACE(row.name);
+        ERE_PTR ere = compile_pattern(row.pattern, row.cflags);
         ASSERT_NE(ere, nullptr);
-        bool folded = cflags != 0;
+        bool folded = (row.cflags & ERE_NOCASE) != 0;
         std::string text;
-        for (int i = 0; i < 6000; ++i)
-            text += i % 17 == 0 ? "see ab_12\n" : i % 5 == 0 ? "AB_1 X_y\n" : "a_ _1 x_y\n";
+        for (int i = 0; i < 6000; ++i) {
+            text += i % 17 == 0 ? row.match : i % 5 == 0 ? row.fifth : row.other;
+            text += (i + 1) % row.per_line == 0 ? '\n' : ' ';
+        }
         std::vector<char> block(text.begin(), text.end());
         std::vector<size_t> found, walk;
         int by_key = 0;
         for (size_t at = 0; at < block.size();) {
             const char *piece = nullptr;
-            int answer = ere_block_first_match(ere.get(), block.data() + at, block.size() - at, 500,
-                                               folded, &piece);
+            int answer = ere_block_first_match(ere.get(), block.data() + at, block.size() - at,
+                                               row.piece_size, folded, &piece);
             if (answer == ERE_BLOCK_NONE) break;
             if (answer == ERE_BLOCK_DECLINED) {
                 piece =
                     ere_block_candidate(ere.get(), block.data() + at, block.size() - at, folded);
                 if (piece == nullptr) break;
             }
-            size_t start = static_cast<size_t>(piece - block.data());
-            while (answer == ERE_BLOCK_DECLINED && start > at && block[start - 1] != '\n') --start;
-            size_t end = piece_end(block, start, 500);
-            std::string line(block.data() + start, block.data() + end - 1);
-            if (folded) std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+            // The piece that holds the stop; only a candidate may lie past its start.
+            size_t stop = static_cast<size_t>(piece - block.data());
+            size_t start = at, end = piece_end(block, at, row.piece_size);
+            while (end <= stop && end < block.size())
+                start = end, end = piece_end(block, start, row.piece_size);
+            EXPECT_TRUE(answer == ERE_BLOCK_DECLINED || start == stop) << "no piece at " << stop;
+            std::string line = piece_line(block, start, end, folded);
             bool matches = answer == ERE_BLOCK_MATCH;
             by_key += matches;
             if (!matches)
@@ -230,16 +340,16 @@
             if (matches) found.push_back(start);
             at = end;
         }
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            std::string line = text.substr(at, text.find('\n', at) - at);
-            if (folded) std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+        for (size_t at = 0; at < block.size(); at = piece_end(block, at, row.piece_size)) {
+            std::string line = piece_line(block, at, piece_end(block, at, row.piece_size), folded);
             ENGINE_SWITCH walk_only(ERE_TESTING_ENGINE_WALK);
             int start = 0, length = 0;
             if (ere_match_fwd(ere.get(), 0, line.c_str(), 0, &start, &length, nullptr))
                 walk.push_back(at);
         }
         EXPECT_EQ(found, walk);
-        EXPECT_GT(by_key, 200) << "the key search did not answer";
+        EXPECT_FALSE(walk.empty());
+        if (row.key_answers) EXPECT_GT(by_key, 200) << "the key search did not answer";
     }
 }
 
